The rule for where a quoted CSV field ends, with a doubled quote staying inside it, is written out twice: once where we decide whether a record goes on in the next line, and once where we split the record into fields. Batch input relies on both agreeing. If one is changed without the other, lines would be joined by one rule and split by another. The splitting side also builds quoted text one character at a time. Please keep the rule in a single place and copy quoted text in longer pieces. Results must stay exactly as they are.

QuoteOpenAfter and SplitCsvRecord both have to know how quoted text ends. QuoteOpenAfter keeps an open flag, looks at every character while it is set, and on a quote checks whether the next character is a quote too. SplitCsvRecord makes the same check inside its own loop, with a closed flag and a continue for the doubled case. The two versions agree today, so this is not a wrong result to correct. The weakness is that nothing holds them together.

That agreement matters because of how the two functions are used. The batch code calls QuoteOpenAfter on a line to learn whether the record continues, and it later passes a whole record to SplitCsvRecord. If the two ever differed on a doubled quote, a record could be cut in the middle of a field, or could swallow the line after it. The header describes the opening rule of QuoteOpenAfter in terms of how SplitCsvRecord reads it, so the intent is clearly one grammar.

The part worth sharing is exactly the quoted text: start at a position inside the quotes, find the closing quote, and treat a pair of quotes as one quote of text. I put that in a helper, readQuoted, in the anonymous namespace next to isBlank. It returns the position just after the closing quote, or npos when the text ends first. It takes an optional output string, because SplitCsvRecord needs the unescaped text while QuoteOpenAfter only needs the position. A null pointer for the second case avoids building a string that would be thrown away.

The other obvious route is to have QuoteOpenAfter call SplitCsvRecord and test the returned index. I reject it for two reasons. QuoteOpenAfter can start in the middle of a field, through openBefore, and SplitCsvRecord has no such entry point. It would also fill a vector of strings for each line merely to answer yes or no. A full tokenizer shared by both functions is possible as well, but the handling of separators and leading spaces is short, and moving it would enlarge the change without removing much more risk.

Inside the helper I use string_view::find to jump to the next quote instead of testing each character. The text between quotes is then appended as a run. When the quote found is doubled, the run includes the first quote of the pair, and reading resumes two positions after it, so the pair contributes one quote. When it is not doubled, the run stops before it. This replaces the append per character in the quoted branch of SplitCsvRecord. I expect it to help on long quoted fields, but I have not measured it, and the single rule is the main reason for the work.

Take the record `"a ""b"" c",d`. The present loop starts at index 1, appends `a` and the space, turns the quotes at 3 and 4 into one, appends `b`, does the same for 6 and 7, appends the space and `c`, and closes at index 10. The field is `a "b" c` and i is 11, on the comma. With the helper, the same field is built from three runs, `a "`, `b"` and ` c`, and the returned position is again 11.

A line that ends in a doubled quote is the case most easily broken. For `7,"open ""` with openBefore false, the present QuoteOpenAfter opens at index 2, skips the pair at 8 and 9, and returns true. The helper starts at 3, finds the quote at 8, sees that it is doubled, moves to 10, which is the size of the line, finds nothing more and returns npos. The answer is still true. If the next line is `x",8` with openBefore true, both versions close at index 1 and return false.

In QuoteOpenAfter, npos can replace the open flag altogether. It is never less than line.size(), so the loop ends by itself, and the return value is simply whether i is npos. An empty line with openBefore true also comes out right: the helper finds no quote and returns npos, which gives true, as the flag does now. After a closing quote, fieldStart is false, so a later quote in the same field remains plain text until a separator is met.

In SplitCsvRecord I do not let npos escape from the quoted branch. When a field is never closed, the present loop leaves i at record.size(), and the code after it may rely on that. I therefore set openField and put i back to record.size(). The loop that keeps text after the closing quote then sees the same position as before in both the closed and the unclosed case.

Both signatures stay as they are, so callers need no change. Tests should pin the two functions against each other: a doubled quote in the middle of a field, a doubled quote at the very end of a line, an empty quoted field `""`, and a lone opening quote at the end of the record. In the last case SplitCsvRecord should report that field's index with empty text, and QuoteOpenAfter should return true. Text after a closing quote, such as `"a"b,c`, should still give `ab` and `c`.

@@ -7,6 +7,25 @@
 constexpr char kQuote = '"';
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the text of a quoted field from pos: just after its opening quote, or at the start of a
+// line that the field runs on into. Returns the position just after the closing quote, or npos
+// when the field is not closed by the end of text. A doubled quote is part of the field's text.
+// That text, its doubled quotes made single, is appended to out unless out is null.
+std::size_t readQuoted(std::string_view text, std::size_t pos, std::string* out) {
+    while (true) {
+        const std::size_t quote = text.find(kQuote, pos);
+        if (quote == std::string_view::npos) {
+            if (out) *out += text.substr(pos);
+            return std::string_view::npos;
+        }
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == kQuote;
+        // The run up to the quote, with the first quote of a doubled pair.
+        if (out) *out += text.substr(pos, quote - pos + (doubled ? 1 : 0));
+        if (!doubled) return quote + 1;
+        pos = quote + 2;
+    }
+}
 
 }  // namespace
 
@@ -26,27 +45,21 @@
 }
 
 bool QuoteOpenAfter(std::string_view line, char separator, bool openBefore) {
-    bool open = openBefore;
+    // Becomes npos, which ends the loop, when a quoted field is not closed in this line.
+    std::size_t i = openBefore ? readQuoted(line, 0, nullptr) : 0;
     bool fieldStart = !openBefore;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (open) {
-            if (c != kQuote) continue;
-            if (i + 1 < line.size() && line[i + 1] == kQuote) {
-                ++i;  // a doubled quote stays inside
-            } else {
-                open = false;
-            }
-        } else if (c == separator) {
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c == separator) {
             fieldStart = true;
         } else if (fieldStart && c == kQuote) {
-            open = true;
+            i = readQuoted(line, i, nullptr);
             fieldStart = false;
         } else if (!(fieldStart && c == ' ')) {
             fieldStart = false;
         }
     }
-    return open;
+    return i == std::string_view::npos;
 }
 
 std::size_t SplitCsvRecord(std::string_view record, char separator,
@@ -62,22 +75,11 @@
         std::size_t start = i;
         while (start < record.size() && record[start] == ' ') ++start;
         if (start < record.size() && record[start] == kQuote) {
-            i = start + 1;
-            bool closed = false;
-            while (i < record.size()) {
-                if (record[i] == kQuote) {
-                    if (i + 1 < record.size() && record[i + 1] == kQuote) {
-                        field += kQuote;
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                field += record[i++];
+            i = readQuoted(record, start + 1, &field);
+            if (i == std::string_view::npos) {
+                openField = used;
+                i = record.size();
             }
-            if (!closed) openField = used;
             // Anything between the closing quote and the separator is kept as written.
             while (i < record.size() && record[i] != separator) field += record[i++];
         } else {
